The catalogue tests have blind spots. A mistyped entry code with an unknown month sends the test's own date calculation into an endless loop instead of a failure. The day rule of a fixed-day entry is compared with itself. A rule that also matched other days would pass, because each entry is looked up only on its own day. The reading of month and weekday names has no direct test. Please have bad codes reported, the expected dates pinned to known calendar days, fixed rules really checked, stray matches caught, and both name readers covered, without changing the program.

The catalogue tests stand on codeDate, which works out the day of an entry code independently of the program. Whatever codeDate answers is taken as the truth when findHoliday is asked about a rule. So I look first at how far that truth can be trusted, and then at what the checks built on it really compare.

codeDate trusts its input completely. For a weekday code it takes the month from kMonths.indexOf plus 1, so an unknown abbreviation gives month 0. Take "12Okt" for the year 2000: month is 0, QDate(2000, 0, 1) is invalid, and dayOfWeek() of an invalid date is 0. The loop waits for weekday 1, but addDays on an invalid date stays invalid, so it never ends. A single typing error in the catalogue would therefore hang the test rather than name the bad entry.

Other mistakes fail in less obvious ways. An ordinal of 6, as in "62May", is not refused: it adds 35 days to the first Monday and lands in June. In the import test the same digit indexes kOrdinals, which has five words, so the read goes past the end of the array. A fixed code such as "Feb30" gives an invalid date whose month() is 0, and that 0 is then used to index monthNames at -1.

The second weakness is in the import test. expectedRule starts out as rules.cell(holidays::DayRule, 1), which is the very cell under test, and it is replaced only when the code begins with a digit. For "Jun08" the comparison therefore sets the day rule against itself and cannot fail, whatever text the import wrote. The later lookup catches a wrong day number, but not a wrongly written text that still reads as the right day.

The third weakness is in the lookup. For each year the test asks findHoliday about the one day that codeDate names. A rule that matched that day and also the day a week later would pass. Only the test of days that do not exist walks a whole year, and it does so for a handful of lines.

Finally, catalogue.h declares monthOfText and weekdayOfText with a clear contract. They accept English abbreviations under any settings, then the regional short names, and answer 0 when nothing matches. The import probably relies on both, but a fault in either would show up only as a wrong row, without saying which reader was wrong.

I take the code apart in one place. codeParts returns a CodeParts with the ordinal, weekday digit, month and day, or std::nullopt when the text is not a code. It asks for exactly five characters, a known month, an ordinal from 1 to 5 and a weekday digit from 1 to 7, or else a two-digit day that the month has in 2000. Because 2000 is a leap year, "Feb29" is still a code. Both codeDate and the import test then read these parts instead of picking at characters separately.

A smaller fix would be a guard on the month at the top of codeDate. That stops the endless loop but leaves the ordinal and weekday digits unchecked, and the import test would still decode the same characters a second time. I also replace the two search loops with modular arithmetic. With year 2024 and "45Nov", November 1 is a Friday, which is 5 in QDate's numbering, and Thursday is 4. The distance is (4 - 5 + 7) % 7 = 6, three more weeks add 21, and the result is November 28, the same day the loops give.

Since I rewrite the reference calculation, it needs a test of its own that does not depend on the program. I pin it to dates that any calendar confirms: a month that begins on the wanted weekday, a first Sunday as late as the 7th, and a last Monday on both the 27th and the 31st. I add a last Saturday on February 29, 2020. "Feb29" in 2001 must give an invalid date, and so must each of a short list of broken codes, "12Okt" and "62May" among them.

A separate test goes through catalogue::entries() and reports each entry whose name is empty or whose code codeParts refuses, with its country, code and name. The import test also stops with a message if it meets such a code, so it no longer depends on the order in which the tests run. For "Jun08" its expected day rule is now "8", built from the parsed day. For "45Nov" under US settings it remains "Fourth : Thursday".

For stray matches I use two checks of different breadth. In the import test, under seven locales and in each year of the range, I also ask about the days 1 and 7 before and after the right one, because a miscounted weekday or week would land there. The table holds a single rule, so the answer on those days must be the empty text. For January 1 the day before falls in the previous December, where the rule must not match either.

The broader check imports each entry under US settings and walks every day of 2000 and of 2001, expecting exactly one hit on the day codeDate gives. Walking whole years for the full range under all seven locales would mean tens of millions of lookups, which is too much for a unit test. One leap year and one common year cover both lengths of February. The walk already exists in the test of days that do not exist, so I move it into daysFound and let both tests use it.

For the readers, one test feeds the English month and weekday abbreviations, as written and in lower and upper case, under the same seven locales as the import test. kDays begins on Monday while weekdayOfText counts Sunday as 1, so index 6 maps to 1 and the others to the index plus 2. To keep the locale list from being written twice, both data functions call a small shared helper.

A second reader test uses explicit regional texts and asks both readers about each one. "Mär" under German settings must be month 3 and no weekday, while "tors" and its three-letter cut "tor" under Swedish settings must be weekday 5 and no month. "Okt" and "Mo." under US settings must give 0 from both readers. I keep the month texts to three characters, because that is what the header promises for monthOfText. All of these expectations come from the declared contract, so no program code has to change.

@@ -2,9 +2,11 @@
  * Tests the holiday catalogue: its country list and entries, the display text of an entry code
  * under regional settings, and the import of a display line into a holiday rule table by
  * addToGrid. An entry code is either a fixed day ("Jun08") or a weekday rule ("45Nov": ordinal 1
- * to 5 with 5 for last, weekday digit 1 for Sunday to 7 for Saturday, then the month). codeDate
- * works out each code's day on its own, and the tests check that findHoliday finds every imported
- * rule on that day in each year from 2000 to 2040. The golden test renders each country's lines,
+ * to 5 with 5 for last, weekday digit 1 for Sunday to 7 for Saturday, then the month). codeParts
+ * takes a code apart and refuses a text that is none. codeDate works out each code's day on its
+ * own and is itself tested against known calendar days. The tests check that findHoliday finds
+ * every imported rule on that day in each year from 2000 to 2040, and not on the days around it.
+ * The readers of month and weekday names are tested directly too. The golden test renders each country's lines,
  * rules and days into a text and compares it with a stored .ref file. With TALLYDAY_REGENERATE
  * set, it writes that file instead.
  */
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,30 +62,63 @@
     return name + QStringLiteral(".ref");
 }
 
-// The day a catalogue code names, worked out here from the code alone.
+// A catalogue code taken apart.
+struct CodeParts
+{
+    int ordinal = 0; // 1 to 4, 5 for the last; 0 for a fixed day
+    int weekday = 0; // the code's digit, 1 Sunday to 7 Saturday; 0 for a fixed day
+    int month = 0; // 1 to 12
+    int day = 0; // a fixed day's number; 0 for a weekday rule
+};
+
+// Takes a code apart; nothing for a text that is no code, so a mistyped entry can be reported.
+std::optional<CodeParts> codeParts(const QString &code)
+{
+    // Both kinds are five characters long: "Jun08" and "45Nov".
+    if (code.size() != 5)
+        return std::nullopt;
+    const bool floating = code.at(0).isDigit();
+    CodeParts parts;
+    parts.month = int(kMonths.indexOf(floating ? code.mid(2) : code.left(3))) + 1;
+    if (parts.month == 0)
+        return std::nullopt;
+    // digitValue() answers -1 for a character that is no digit.
+    const int first = code.at(floating ? 0 : 3).digitValue();
+    const int second = code.at(floating ? 1 : 4).digitValue();
+    if (floating) {
+        if (first < 1 || first > 5 || second < 1 || second > 7)
+            return std::nullopt;
+        parts.ordinal = first;
+        parts.weekday = second;
+        return parts;
+    }
+    parts.day = 10 * first + second;
+    // 2000 is a leap year, so "Feb29" is a code and "Feb30" is none.
+    if (first < 0 || second < 0 || !QDate::isValid(2000, parts.month, parts.day))
+        return std::nullopt;
+    return parts;
+}
+
+// The day a catalogue code names, worked out here from the code alone. An invalid date for a
+// text that is no code, and for February 29 of a common year.
 QDate codeDate(const QString &code, int year)
 {
-    // A fixed code is three letters and a day, so "Jun08" gives June 8 of the year.
-    if (!code.at(0).isDigit())
-        return QDate(year, int(kMonths.indexOf(code.left(3))) + 1, code.mid(3).toInt());
-    const int ordinal = code.at(0).digitValue();
+    const std::optional<CodeParts> parts = codeParts(code);
+    if (!parts)
+        return QDate();
+    if (parts->ordinal == 0)
+        return QDate(year, parts->month, parts->day);
     // The code's digit 1 is Sunday, so "45Nov" has digit 5, which is 4 (Thursday) in QDate's
     // numbering.
-    const int weekday = code.at(1).digitValue() == 1 ? 7 : code.at(1).digitValue() - 1; // Monday 1 to Sunday 7
-    const int month = int(kMonths.indexOf(code.mid(2))) + 1;
-    // Ordinal 5 means last: walk back from the month's last day to the weekday.
-    if (ordinal == 5) {
-        QDate day(year, month, QDate(year, month, 1).daysInMonth());
-        while (day.dayOfWeek() != weekday)
-            day = day.addDays(-1);
-        return day;
-    }
-    // Find the month's first such weekday, then add whole weeks: the fourth is the first plus 21
-    // days.
-    QDate day(year, month, 1);
-    while (day.dayOfWeek() != weekday)
-        day = day.addDays(1);
-    return day.addDays(7 * (ordinal - 1));
+    const int weekday = parts->weekday == 1 ? 7 : parts->weekday - 1; // Monday 1 to Sunday 7
+    const QDate first(year, parts->month, 1);
+    // Ordinal 5 means last: go back from the month's last day to the weekday, 0 to 6 days.
+    if (parts->ordinal == 5) {
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        return last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
+    }
+    // The month's first such weekday is 0 to 6 days after the 1st; the fourth is 21 days later.
+    return first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (parts->ordinal - 1));
 }
 
 // Reads every row, including the header row 0, so comparisons check the headers too.
@@ -96,6 +132,25 @@
         rows << cells;
     }
     return rows;
+}
+
+// Every day of the year on which findHoliday answers the name, in date order. It walks the whole
+// year, so a rule that matches some other day shows up as well.
+QList<QDate> daysFound(const CellTable &rules, const QString &name, int year, const RegionalSettings &settings)
+{
+    QList<QDate> found;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+        if (holidays::findHoliday(rules, day, settings) == name)
+            found << day;
+    return found;
+}
+
+// The rows of a test that runs once under each of these locales.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : { "en_US", "en_GB", "en_AU", "en_CA", "de_DE", "sv_SE", "ja_JP" })
+        QTest::newRow(locale) << QString::fromLatin1(locale);
 }
 
 // The header row that setHeaders writes, as the addToGrid tests expect it.
@@ -183,6 +238,50 @@
         QVERIFY(catalogue::entriesOf(-1).empty());
         QVERIFY(catalogue::entriesOf(int(expected.size())).empty());
         QVERIFY(catalogue::countryLines(int(expected.size()), m_us).isEmpty());
+    }
+
+    // Every entry has a name and a code of one of the two kinds.
+    void everyEntryIsWellFormed()
+    {
+        const QStringList countries = catalogue::countries();
+        QStringList failures;
+        for (const catalogue::Entry &entry : catalogue::entries()) {
+            const QString code = QLatin1String(entry.code);
+            const QString name = QString::fromUtf8(entry.name);
+            if (name.isEmpty() || !codeParts(code))
+                failures << countries.value(entry.country) + QStringLiteral(": ") + code + QStringLiteral(" | ") + name;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+    // The other tests take codeDate's answer as the right day, so it is held against days
+    // read from a calendar.
+    void codeDates_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("fixed day") << "Jun08" << 2026 << QDate(2026, 6, 8);
+        QTest::newRow("29 February, leap year") << "Feb29" << 2004 << QDate(2004, 2, 29);
+        QTest::newRow("29 February, common year") << "Feb29" << 2001 << QDate();
+        // September 2025 begins on a Monday, so its first Sunday is as late as one can be.
+        QTest::newRow("first weekday on the 1st") << "12Sep" << 2025 << QDate(2025, 9, 1);
+        QTest::newRow("first weekday on the 7th") << "11Sep" << 2025 << QDate(2025, 9, 7);
+        QTest::newRow("second Sunday") << "21May" << 2026 << QDate(2026, 5, 10);
+        QTest::newRow("fourth Thursday") << "45Nov" << 2024 << QDate(2024, 11, 28);
+        QTest::newRow("last Monday") << "52May" << 2024 << QDate(2024, 5, 27);
+        QTest::newRow("last Monday on the 31st") << "52May" << 2027 << QDate(2027, 5, 31);
+        QTest::newRow("last Saturday on 29 February") << "57Feb" << 2020 << QDate(2020, 2, 29);
+        // Texts that are no codes name no day: a wrong month, ordinal, weekday, day or length.
+        for (const char *code : { "12Okt", "02May", "62May", "10May", "18May", "Jun00", "Jun31", "Feb30", "Junxx", "Jun8" })
+            QTest::addRow("no code: %s", code) << QString::fromLatin1(code) << 2000 << QDate();
+    }
+    void codeDates()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, year);
+        QFETCH(QDate, day);
+        QCOMPARE(codeDate(code, year), day);
     }
 
     void displayText_data()
@@ -257,6 +356,64 @@
         QCOMPARE(catalogue::displayText(code, RegionalSettings::fromLocale(QLocale(locale))), text);
     }
 
+    // The English abbreviations are read under all of these settings, in any letter case.
+    void englishNamesAreRead_data() { addLocaleRows(); }
+    void englishNamesAreRead()
+    {
+        QFETCH(QString, locale);
+        const RegionalSettings settings = RegionalSettings::fromLocale(QLocale(locale));
+        for (int m = 0; m < kMonths.size(); ++m)
+            for (const QString &text : { kMonths[m], kMonths[m].toLower(), kMonths[m].toUpper() })
+                QCOMPARE(catalogue::monthOfText(text, settings), m + 1);
+        for (int d = 0; d < 7; ++d) {
+            const QString day = QLatin1String(kDays[d]);
+            // kDays starts on Monday, while the reader counts Sunday as 1 and Monday as 2.
+            const int weekday = d == 6 ? 1 : d + 2;
+            for (const QString &text : { day, day.toLower(), day.toUpper() })
+                QCOMPARE(catalogue::weekdayOfText(text, settings), weekday);
+        }
+    }
+
+    // Regional short names are read under their own settings only; 0 is "none matches".
+    // Both readers get each text, so neither takes the other's names.
+    void regionalNamesAreRead_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("weekday");
+        QTest::newRow("German March") << "de_DE"
+                                      << "Mär" << 3 << 0;
+        QTest::newRow("German October") << "de_DE"
+                                        << "okt" << 10 << 0;
+        QTest::newRow("Swedish May") << "sv_SE"
+                                     << "maj" << 5 << 0;
+        QTest::newRow("Japanese October") << "ja_JP"
+                                          << "10月" << 10 << 0;
+        QTest::newRow("German Monday") << "de_DE"
+                                       << "Mo." << 0 << 2;
+        QTest::newRow("Swedish Thursday") << "sv_SE"
+                                          << "tors" << 0 << 5;
+        QTest::newRow("Swedish Thursday cut to three") << "sv_SE"
+                                                       << "tor" << 0 << 5;
+        QTest::newRow("Japanese Monday") << "ja_JP"
+                                         << "月" << 0 << 2;
+        QTest::newRow("German month under US settings") << "en_US"
+                                                        << "Okt" << 0 << 0;
+        QTest::newRow("German weekday under US settings") << "en_US"
+                                                          << "Mo." << 0 << 0;
+    }
+    void regionalNamesAreRead()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(int, month);
+        QFETCH(int, weekday);
+        const RegionalSettings settings = RegionalSettings::fromLocale(QLocale(locale));
+        QCOMPARE(catalogue::monthOfText(text, settings), month);
+        QCOMPARE(catalogue::weekdayOfText(text, settings), weekday);
+    }
+
     void addToGrid_data()
     {
         QTest::addColumn<QString>("locale");
@@ -390,14 +547,10 @@
     }
 
     // Every entry, imported under these settings, gives a rule in the entry's month that
-    // the holiday test finds on the entry's day in every year. Qt's short names differ from
-    // the codes' English abbreviations in several of them ("Sept", "June", "März", "Mo.").
-    void everyEntryImportsUnderRegionalSettings_data()
-    {
-        QTest::addColumn<QString>("locale");
-        for (const char *locale : { "en_US", "en_GB", "en_AU", "en_CA", "de_DE", "sv_SE", "ja_JP" })
-            QTest::newRow(locale) << QString::fromLatin1(locale);
-    }
+    // the holiday test finds on the entry's day in every year, and not a day or a week beside
+    // it. Qt's short names differ from the codes' English abbreviations in several of them
+    // ("Sept", "June", "März", "Mo.").
+    void everyEntryImportsUnderRegionalSettings_data() { addLocaleRows(); }
     void everyEntryImportsUnderRegionalSettings()
     {
         QFETCH(QString, locale);
@@ -417,14 +570,17 @@
                 QCOMPARE(lines[qsizetype(i)].section(QLatin1Char('\t'), 1), name);
                 CellTable rules(holidays::ColumnCount, 1);
                 QVERIFY(catalogue::addToGrid(rules, lines[qsizetype(i)], settings));
-                const int month = codeDate(code, kFirstYear).month();
-                QString expectedRule = rules.cell(holidays::DayRule, 1);
+                const std::optional<CodeParts> parts = codeParts(code);
+                QVERIFY2(parts.has_value(), qPrintable(where + QStringLiteral("no entry code")));
+                const int month = parts->month;
+                // A fixed day's rule is its number without a leading zero, so "Jun08" gives "8".
+                QString expectedRule = QString::number(parts->day);
                 // For weekday codes the expected rule is the ordinal word plus the settings' day
-                // name at the code's digit minus 1. This assumes dayNames starts on Sunday, as the
-                // code's digit 1 does.
-                if (code.at(0).isDigit())
-                    expectedRule = QLatin1String(kOrdinals[code.at(0).digitValue() - 1]) + QStringLiteral(" : ")
-                        + settings.dayNames.at(code.at(1).digitValue() - 1);
+                // name at the code's digit minus 1. dayNames starts on Sunday, as the code's
+                // digit 1 does.
+                if (parts->ordinal != 0)
+                    expectedRule = QLatin1String(kOrdinals[parts->ordinal - 1]) + QStringLiteral(" : ")
+                        + settings.dayNames.at(parts->weekday - 1);
                 // The month is zero-padded to two digits, so 3 gives "03".
                 const QStringList expected = { name, QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')),
                     settings.monthNames.at(month - 1), expectedRule };
@@ -437,10 +593,44 @@
                     const QDate day = codeDate(code, year);
                     if (holidays::findHoliday(rules, day, settings) != name)
                         failures << where + QStringLiteral("not found on ") + day.toString(Qt::ISODate);
+                    // A miscounted weekday or week would match one of these days.
+                    for (int offset : { -7, -1, 1, 7 }) {
+                        const QDate other = day.addDays(offset);
+                        if (!holidays::findHoliday(rules, other, settings).isEmpty())
+                            failures << where + QStringLiteral("also found on ") + other.toString(Qt::ISODate);
+                    }
                 }
             }
         }
         // Collects every failure but prints only the first 20.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(QLatin1Char('\n'))));
+    }
+
+    // Over a whole leap year and a whole common year, an imported entry is found on its own
+    // day and on no other.
+    void everyEntryFallsOnOneDayOfTheYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("leap year") << 2000;
+        QTest::newRow("common year") << 2001;
+    }
+    void everyEntryFallsOnOneDayOfTheYear()
+    {
+        QFETCH(int, year);
+        QStringList failures;
+        for (const catalogue::Entry &entry : catalogue::entries()) {
+            const QString code = QLatin1String(entry.code);
+            const QString name = QString::fromUtf8(entry.name);
+            CellTable rules(holidays::ColumnCount, 1);
+            QVERIFY(catalogue::addToGrid(rules, catalogue::displayText(code, m_us) + QLatin1Char('\t') + name, m_us));
+            const QList<QDate> found = daysFound(rules, name, year, m_us);
+            if (found == QList<QDate> { codeDate(code, year) })
+                continue;
+            QStringList days;
+            for (QDate day : found)
+                days << day.toString(Qt::ISODate);
+            failures << code + QStringLiteral(" ") + name + QStringLiteral(": found on ") + days.join(QStringLiteral(", "));
+        }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(QLatin1Char('\n'))));
     }
 
@@ -466,12 +656,7 @@
         CellTable rules(holidays::ColumnCount, 1);
         QVERIFY(catalogue::addToGrid(rules, line, m_us));
         const QString name = line.section(QLatin1Char('\t'), 1);
-        QList<QDate> found;
-        // Walks every day of the year, so a rule that matched some other day would also show up.
-        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
-            if (holidays::findHoliday(rules, day, m_us) == name)
-                found << day;
-        QCOMPARE(found, days);
+        QCOMPARE(daysFound(rules, name, year, m_us), days);
     }
 
     // Each country's lines, rules and dates over 2000 to 2040 against its checked file.
